`VertexFormatOf` rejects a number of formats that OpenGL can fetch as vertex attributes. 16-bit integers are missing at every width, 8-bit data is accepted only with four channels, and one-channel 16-bit floats and normalized values are missing too. On desktop OpenGL, `R11G11B10_Float` is also refused. A mesh with 16-bit bone indices or a two-byte normal therefore gets the "not a vertex format" result and has to be widened. These formats should be reported with their correct component count, type, flags and byte size. Formats that already work must keep their present results.

`VertexFormatOf` is a switch from `Format` to a `GlVertexFormat`, and any format without a case falls to `default` and returns `{}`. In the header, a `components` value of 0 means "not a vertex format". A missing row is therefore not neutral: it tells the caller that OpenGL cannot fetch the data. For several formats that answer is wrong.

The gaps follow no rule that OpenGL imposes. The 32-bit integers have rows down to one component, and the 16-bit floats and normalized values have rows for four and two components. The 16-bit integers have no row at all, although `GL_SHORT` and `GL_UNSIGNED_SHORT` are already used for normalized data. The 8-bit types appear only with four channels, as `R8G8B8A8` in normalized and integer form and as `B8G8R8A8_UNorm`. OpenGL accepts one to four components for all of these types, so the narrower rows are simply absent.

Take `R16G16B16A16_UInt`, a natural choice for bone indices. Today it reaches `default`, and the result has `components` 0, `type` 0, both flags false and `bytes` 0. With its own row it returns `{4, GL_UNSIGNED_SHORT, false, true, 8}`. Indices of 3, 7, 12 and 0 then arrive in the shader as exactly those whole numbers, because the `integer` flag asks for no conversion to float.

A second example is `R8G8_SNorm`, which suits a normal stored as two bytes. It also yields an empty result today. The right answer is `{2, GL_BYTE, true, false, 2}`, so stored values of -127 and 127 are fetched as -1.0 and 1.0. The size matters as much as the type here: the element occupies 2 bytes, and copying the 4 from the neighbouring `R8G8B8A8_SNorm` row would describe the wrong amount of data.

I considered having the caller widen unsupported data to 32 bits, but that would cost memory and a conversion pass to work around a limit that OpenGL does not have. The table is where the claim "not a vertex format" is made, so the correction belongs there. `gl_shaders.cpp` calls `VertexFormatOf(element.format)` and probably acts on `components` and `integer`, so it should pick up the new rows without changes, though I still want to check that.

I also thought about deriving `bytes` from the component count and type instead of writing it out. That would work for plain types, but the packed ones would need an exception, since their size is one word whatever the count. `GL_BGRA` in place of a count would need another exception. Literal rows match the rest of the switch and are easy to check by eye, so I keep that form.

The flags need care. Integer rows set `integer` and leave `normalized` false, normalized rows do the opposite, and the half float sets neither. If a UInt row were marked normalized, an index would be scaled into the 0 to 1 range and the failure would show up as broken geometry instead of an error. This keeps the stated rule that at most one flag is set.

`R11G11B10_Float` is the one case where the platform matters. OpenGL 4.5 accepts `GL_UNSIGNED_INT_10F_11F_11F_REV` as an attribute type, provided the component count is 3, so the desktop row is `{3, GL_UNSIGNED_INT_10F_11F_11F_REV, false, false, 4}`. WebGL 2 knows the same constant for texture uploads but does not take it for vertex attributes. The shared files are compiled for the browser too, so an unconditional row would replace a clean refusal with a GL error there.

For that reason I guard this single row with `__EMSCRIPTEN__`, the macro that `gl_api.h` already uses to choose between the two APIs. In a browser build the format keeps falling to `default`, as it does now. The 8-bit and 16-bit rows need no guard, because WebGL 2 accepts those types for both float and integer attributes.

`R10G10B10A2_UInt` looks like an obvious companion to the existing `R10G10B10A2_UNorm` row, but it has to stay unsupported. The integer attribute path in OpenGL takes no packed types, so there is no correct combination of fields to return. I state that beside `default`, next to the existing remark about `B5G6R5_UNorm`, so that nobody later adds it for symmetry.

Small elements raise a question about layout. A one-channel 8-bit attribute reports 1 byte and a one-channel 16-bit attribute reports 2, which is the true size of the data. Any padding between elements is a matter for whoever lays out the vertex, and `bytes` should not hide it. If some code assumes that every attribute size is a multiple of 4, it would have to be corrected there, and that is worth a check.

A test can call `VertexFormatOf` without a context, since the lookup is a pure switch. It should pin all five fields for each newly accepted format, with particular attention to `bytes` and the two flags. It should also confirm that `B5G6R5_UNorm` and `R10G10B10A2_UInt` still return 0 components, and that `R11G11B10_Float` returns 3 on desktop and 0 in a browser build. The existing rows stay as they are, so a few of them make a good check that nothing has moved.

@@ -199,7 +199,9 @@
 }
 
 // The fields are component count, component type, normalized, integer and total size in bytes. At
-// most one of the two flags is set; with neither, the data is floating point.
+// most one of the two flags is set; with neither, the data is floating point. The 8-bit and 16-bit
+// types come with one, two and four components, so that a mesh can keep narrow attributes such as
+// bone indices and weights without widening them to 32 bits.
 GlVertexFormat VertexFormatOf(Format format) {
     using F = Format;
     switch (format) {
@@ -217,18 +219,41 @@
     case F::R32G32B32_SInt: return {3, GL_INT, false, true, 12};
     case F::R32G32_SInt: return {2, GL_INT, false, true, 8};
     case F::R32_SInt: return {1, GL_INT, false, true, 4};
+    // Narrower integers are widened to 32 bits on fetch, with the sign kept for GL_SHORT, so the
+    // shader declares the same uint or int inputs as for the formats above.
+    case F::R16G16B16A16_UInt: return {4, GL_UNSIGNED_SHORT, false, true, 8};
+    case F::R16G16_UInt: return {2, GL_UNSIGNED_SHORT, false, true, 4};
+    case F::R16_UInt: return {1, GL_UNSIGNED_SHORT, false, true, 2};
+    case F::R16G16B16A16_SInt: return {4, GL_SHORT, false, true, 8};
+    case F::R16G16_SInt: return {2, GL_SHORT, false, true, 4};
+    case F::R16_SInt: return {1, GL_SHORT, false, true, 2};
     case F::R16G16B16A16_Float: return {4, GL_HALF_FLOAT, false, false, 8};
     case F::R16G16_Float: return {2, GL_HALF_FLOAT, false, false, 4};
+    // The size is that of the data alone, here 2 bytes; padding up to the next attribute is the
+    // business of the vertex layout.
+    case F::R16_Float: return {1, GL_HALF_FLOAT, false, false, 2};
     // Normalized data is scaled to floating point: an unsigned 65535 arrives as 1.0, and signed
     // types cover -1.0 to 1.0.
     case F::R16G16B16A16_UNorm: return {4, GL_UNSIGNED_SHORT, true, false, 8};
     case F::R16G16B16A16_SNorm: return {4, GL_SHORT, true, false, 8};
     case F::R16G16_UNorm: return {2, GL_UNSIGNED_SHORT, true, false, 4};
     case F::R16G16_SNorm: return {2, GL_SHORT, true, false, 4};
+    case F::R16_UNorm: return {1, GL_UNSIGNED_SHORT, true, false, 2};
+    case F::R16_SNorm: return {1, GL_SHORT, true, false, 2};
     case F::R8G8B8A8_UNorm: return {4, GL_UNSIGNED_BYTE, true, false, 4};
     case F::R8G8B8A8_SNorm: return {4, GL_BYTE, true, false, 4};
     case F::R8G8B8A8_UInt: return {4, GL_UNSIGNED_BYTE, false, true, 4};
     case F::R8G8B8A8_SInt: return {4, GL_BYTE, false, true, 4};
+    // Components that a format does not store are filled in on fetch: 0 for the second and third,
+    // 1 for the fourth.
+    case F::R8G8_UNorm: return {2, GL_UNSIGNED_BYTE, true, false, 2};
+    case F::R8G8_SNorm: return {2, GL_BYTE, true, false, 2};
+    case F::R8G8_UInt: return {2, GL_UNSIGNED_BYTE, false, true, 2};
+    case F::R8G8_SInt: return {2, GL_BYTE, false, true, 2};
+    case F::R8_UNorm: return {1, GL_UNSIGNED_BYTE, true, false, 1};
+    case F::R8_SNorm: return {1, GL_BYTE, true, false, 1};
+    case F::R8_UInt: return {1, GL_UNSIGNED_BYTE, false, true, 1};
+    case F::R8_SInt: return {1, GL_BYTE, false, true, 1};
     // GL accepts GL_BGRA in place of a component count to swap red and blue on fetch, and only
     // with normalized data. The components field is therefore not always a number to calculate
     // with; take the size from bytes.
@@ -236,8 +261,15 @@
     // All four components are packed into one 32-bit word, so the size is 4 bytes and not four
     // times the type's size.
     case F::R10G10B10A2_UNorm: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, true, false, 4};
+#if !defined(__EMSCRIPTEN__)
+    // Also one 32-bit word, holding three small floats; GL accepts this type only with a component
+    // count of 3. WebGL 2 knows the type for texture uploads but not for vertex attributes, so in
+    // the browser the format stays unsupported.
+    case F::R11G11B10_Float: return {3, GL_UNSIGNED_INT_10F_11F_11F_REV, false, false, 4};
+#endif
     // Formats that can be sampled may still end here: B5G6R5_UNorm has a texture entry but none
-    // for vertices.
+    // for vertices. R10G10B10A2_UInt has none either, because GL takes no packed types for integer
+    // attributes.
     default: return {};
     }
 }
